When a row of a diagram file has a key that its list does not know, the error names only that key. Someone who wrote `text1` for `Text1`, or `Text` where the list has `Text1` and `Text2`, has to look up the right spelling. If the unknown key is a near miss of keys that the row does not have yet, the message should also name them, as in `arrows[2]: unknown key 'text1' (did you mean 'Text1'?)`. Letter case counts as the smallest slip. An unknown key with no such near miss keeps today's message.

The constructor of `JsonRowReader` refuses a row whose `unknownKey` is not empty, and the message consists of the row prefix and an excerpt of that key. This is correct but not very helpful, because key lookup is case-sensitive and the numbered columns are easy to mistype. The row also carries a pointer to the `KeySet` of its list, so the reader already holds everything it needs to say which key was probably meant.

Take an arrow row at index 2 that has `text1` and lacks `Text1`. Today the user reads "arrows[2]: unknown key 'text1'" and has to find out elsewhere that the capital letter matters. With the change the message is "arrows[2]: unknown key 'text1' (did you mean 'Text1'?)". If the key is `Colour` instead, nothing in the list should be close to it, and the text stays "arrows[2]: unknown key 'Colour'".

I need a measure of closeness, and the obvious candidate is a full Levenshtein table with a threshold. I decide against it because these keys are short and differ from one another by very little: `Left1` and `Left2` are one character apart. A threshold of two would bring in unrelated columns, so one slip is the sensible limit. With that limit no table is needed. `keyDistance` cuts off what the two keys share at the front and then at the back, and the remainder shows what kind of slip it is.

If both remainders are empty, the keys are equal apart from letter case, and the distance is 0. If each remainder has at most one character, then one character is missing, extra or different, and the distance is 1. Two remainders of two characters in crossed order are a swap of neighbours, as in `Txet1` for `Text1`, and I count that as 1 too, since it is a common typing slip. Everything else gets 2, which means "not close". The comparison uses `std::tolower` on `unsigned char` values, because a key from a file may contain bytes above 127, and passing a negative `char` to that function is undefined.

Distance 0 has to win over distance 1. For `text1`, the key `Text1` is at 0 and `Text2` is at 1, and offering both would blur a clear answer. So `spellingHint` keeps the nearest distance found so far, starting at 1, and clears the collected names when a closer key turns up. This also works in the other direction: for `text2`, the name `Text1` is collected first and then dropped once `Text2` matches at 0.

Ties remain possible, and here I prefer to name every key at the nearest distance rather than pick the first one. A plain `Text` in an arrow row that has neither numbered text is equally far from both, so the hint reads "(did you mean 'Text1' or 'Text2'?)". Picking the first in `KeySet` order would present an arbitrary guess as advice, and staying silent would waste the case where the user most likely does not know about the numbering.

Keys whose cell is already filled are passed over. If a row has both `Left` and `left`, telling the user to write `Left` would be wrong, because it is already there; the stray key is surplus, and the present message describes that well enough. The same rule narrows ties: with `Text2` present, an unknown `Text` leads only to `Text1`. It relies on the cells being collected before the reader is constructed. That is probably so, since `JsonRow` is described as one row object as the streaming reader collects it, but I should check that collection does not stop at the first unknown key. If it did, the hint could name a key that comes later in the same row.

The loop runs over `row.cells`, the same way `onlyKeys` does, and also requires `row.keys` to be set. A row without a `KeySet`, or one with no cells, therefore yields an empty hint instead of a bad access. The cost falls only on the failing path, because the hint is built inside the `fail` argument after the `unknownKey` test. A huge key from a file is no concern either: both trimming loops stop when the shorter string runs out, and the hint contains only names from the list, so `inputExcerpt` still bounds the part that comes from the input.

I put the hint in parentheses because the error box adds a full stop to the message. A bare question at the end would show as "?.", whereas "?)." reads acceptably.

`onlyKeys` raises an error with the same wording, but I leave it alone. The key it names comes from the `KeySet` itself, so its spelling is right and it is merely not allowed in that form of the row. An arrow given by `From`, `To` and `Status` is such a form. A spelling hint would mislead there, and I say so in the comment above the function so that the difference between the two messages looks deliberate.

A test should pin the exact message for a case slip, for a missing character with two equal candidates, for a swap of neighbours, and for a key that resembles nothing. It should also cover `text2` with both numbered texts absent, which proves that the closer match displaces the earlier one, and a row with both `Left` and `left`, where no hint may appear.

@@ -1,18 +1,63 @@
 /*
  * Checks a collected JsonRow and converts its cells into typed values, throwing ZorvexError with
  * the row's list and index as the prefix of each message, as in "arrows[2]: missing 'Text1'". The
- * constructor rejects non-objects and unknown keys up front; each accessor then fetches a cell by
- * key, fails if it is absent, and checks its kind and range.
+ * constructor rejects non-objects and unknown keys up front, naming the keys that an unknown one may
+ * be a misspelling of; each accessor then fetches a cell by key, fails if it is absent, and checks
+ * its kind and range.
  */
 #include "store/JsonRowReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
 #include "model/InputExcerpt.h"
 
 namespace zorvex {
+
+namespace {
+
+// How far apart two keys are, letter case aside: 0 when they are the same, 1 when one character is
+// missing, extra or different or two neighbours are swapped, 2 for anything further.
+int keyDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // What the keys share at either end is cut off; the rest shows the kind of slip.
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  if (a.size() <= 1 && b.size() <= 1) return 1;
+  const bool swapped = a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+  return swapped ? 1 : 2;
+}
+
+// " (did you mean 'Text1' or 'Text2'?)": the keys nearest to the row's unknown key, or nothing when
+// none is within one slip of it. Keys the row already has are passed over: the unknown one cannot
+// stand for them. In parentheses, since the error box puts a full stop after the message.
+std::string spellingHint(const JsonRow& row) {
+  std::string names;
+  int nearest = 1;
+  for (size_t i = 0; row.keys && i < row.cells.size(); ++i) {
+    if (row.cells[i].kind != JsonCell::Absent) continue;
+    const std::string& name = row.keys->name(static_cast<int>(i));
+    const int distance = keyDistance(row.unknownKey, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();  // a closer key displaces those found so far
+    nearest = distance;
+    names += (names.empty() ? "'" : " or '") + name + "'";
+  }
+  return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
+}  // namespace
 
 const JsonCell& JsonRow::cell(std::string_view key) const {
   static const JsonCell absent;
@@ -24,7 +69,8 @@
 
 JsonRowReader::JsonRowReader(const JsonRow& row) : row_(row) {
   if (!row_.isObject) fail("a row must be a JSON object");
-  if (!row_.unknownKey.empty()) fail("unknown key '" + inputExcerpt(row_.unknownKey) + "'");
+  if (!row_.unknownKey.empty())
+    fail("unknown key '" + inputExcerpt(row_.unknownKey) + "'" + spellingHint(row_));
 }
 
 void JsonRowReader::fail(const std::string& what) const {
@@ -36,7 +82,8 @@
 }
 
 // Walks cells in KeySet order, so the first present key outside `allowed` in that order is the one
-// named.
+// named. That key is one the list knows, rightly spelled but not allowed here, so the message
+// carries no spelling hint.
 void JsonRowReader::onlyKeys(std::initializer_list<std::string_view> allowed) const {
   for (size_t i = 0; i < row_.cells.size(); ++i) {
     const std::string& key = row_.keys->name(static_cast<int>(i));
